The plain passes over an index buffer's values, namely the gathering step of `concatenate`, the scan in `computeIndexRange` and the two passes of the stream output operator, drive `IndexIterator` by hand. The reader has to follow `atEnd`, increments and repeated dereferences, decode ternaries for the minimum and maximum, and notice a bare block that exists only to end a read lock. Please make these passes read as ordinary loops over the index values, with the lock's extent evident from the loop. Results, printed text and locking order must stay as they are.

Four passes in this code do the same simple thing, which is to visit index values in order, and each spells it out through `IndexIterator`. `appendIndices` pushes `*it` in a for loop, `computeIndexRange` skips to `m_start` and then folds a minimum and a maximum, and the stream operator makes one pass for the extremes and another for the listing. None of them needs the iterator as an object. They need its values, and they need the read lock to be held meanwhile.

The awkwardness comes from `IndexIterator` being two things at once. It is a cursor with `atEnd`, `operator++` and `operator*`, and it is also the holder of the buffer's read lock until it is destroyed. It has no `begin` and `end`, so a range-based loop cannot use it. Every pass therefore names the iterator, and the scope of that name silently decides when the lock goes.

The stream operator shows this most clearly. It opens a bare block around the first pass, and a comment has to explain that the block gives up one read lock before the next iterator takes its own. The second iterator is then declared at function level and keeps its lock until the function returns, although the loop is its only user. Both lifetimes are correct, but a reader must work them out from braces.

The minimum and maximum in that operator are also harder to read than they should be. The expressions `*it < min ? *it : min` and `*it > max ? *it : max` dereference up to three times per index, and each dereference goes through `at(0)` with its end check. For the indices 5 2 9, the initial peek costs one read and each of the three rounds costs three, so the present lines read ten times to look at three values. A loop variable brings that down to three reads.

I want a small class local to this source file, `LockedIndices`, that owns an `IndexIterator` and offers `begin` and `end`. The passes then become loops such as `for (u32 value : LockedIndices(buffer))`. The lock still comes from `IndexIterator`, so there is still exactly one place that takes and returns it, and the new class only gives it the shape that the language's loop expects.

Giving `IndexIterator` itself a `begin` and an `end` would be shorter, but that class is declared in a header that other code includes, and this is a matter of how a few local loops read. Copying the indices into a vector and using `std::minmax_element` would also read well. It would allocate memory proportional to the buffer just to find two numbers, though, and `computeIndexRange` is called whenever a device object is created for a buffer that is not Dynamic. A function that takes a visitor would work too, but the loop bodies would become lambdas with captures, which is no clearer than what is there.

The end of the range is `std::default_sentinel`, and the nested `Cursor` compares equal to it when the iterator's `atEnd` is true. Only `operator==` has to be written, because C++20 derives `!=` from it. The program already relies on that language version: `DisplayMode`, for instance, has a defaulted `operator==`. The same version allows an initialiser in a range-based loop, which keeps the position counter of the listing inside the loop head.

The lifetime of the temporary is the point to get right. In `for (u32 value : LockedIndices(buffer))` the range expression is the temporary itself, so the loop binds it to its hidden reference and it lives until the loop has finished. The lock is therefore held for every read and released straight afterwards. This matters in `concatenate`, where `out` may be the same buffer as `a` or `b` and is locked for writing once both have been gathered. `appendIndices` keeps a comment that says so.

`Cursor` holds a pointer to the iterator inside the range and advances that one, because `IndexIterator` cannot be copied. A `LockedIndices` object is consequently good for one pass only: a second loop over the same object would start at the end. All the uses create it in the loop head, so this does not bite, but I state it in a comment for whoever adds the next use.

`computeIndexRange` needs to start at `m_start` rather than at 0, so the constructor takes an optional first position and contains the skipping loop that stands in the function today. The test against the end has to move with it. With three indices and a start of 4, the skip stops after the third index, nothing is visited, and the results stay at 0xffffffff and 0, exactly as now. With the indices 5 2 9 and a start of 1, the present lines and the new ones both pass over the 5 and give 2 and 9.

The minimum and maximum use `std::min` and `std::max`, which need `<algorithm>`, and the sentinel needs `<iterator>`. In `computeIndexRange` I leave the two initial assignments where they are, ahead of the lock. The caller's references may be the buffer's own cached fields, and taking a lock in a device-backed subclass probably does more than return an address, so I see no reason to disturb that order.

The stream operator currently seeds `min` with the first index by peeking before its loop, and a range-based loop offers no such peek. Instead `min` starts at 0xffffffff when `n`, the index count printed a few lines earlier, is not 0, and at 0 when it is. An empty buffer then still prints 0 for both the minimum and the maximum, and 5 2 9 still prints 2 and 9. A buffer whose only index is 0xffffffff also keeps its minimum, because the starting value equals it. I cannot call `computeIndexRange` here, because it begins at the draw start while the printed extremes cover the whole buffer.

The listing keeps its format: for 5 2 9 it writes 0: 5, then 1: 2, then 2: 9. Its lock now ends with the loop instead of at the function's closing brace, and since only the return of the stream follows, no caller can tell the difference. The comment at the top says that whole-buffer reads go through `IndexIterator` and that its scope decides when the buffer is free, so it should also mention that plain passes now tie the lock to the loop.

No result changes, so tests should pin down that equality. Useful cases are the range with a start of 0, with a start inside the buffer and with a start beyond its end; the printed text for an empty buffer and for a short one; and a join in which `out` is also `a`. After each of them the buffer's `lockWord()` should be 0, which shows that the range gave its read lock back.

@@ -1,7 +1,9 @@
 /*
  * Stores and edits index data and derives from it what a draw needs, such as value ranges and
  * primitive counts. Whole-buffer reads go through IndexIterator, whose lifetime is the lifetime of
- * the read lock, so its scope decides when the buffer is free again. Resizing and write unlocks
+ * the read lock, so its scope decides when the buffer is free again. Plain passes over the values
+ * are range-based loops over LockedIndices, which owns such an iterator: made in the head of the
+ * loop, it gives the lock back when the loop ends. Resizing and write unlocks
  * tell the change listeners. Joining two buffers gathers both in a vector and then writes the
  * result under one write lock.
  */
@@ -9,6 +11,8 @@
 
 #include "quern/platform/ErrorReporting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quern::graphics {
@@ -45,12 +49,52 @@
         at[i] = static_cast<u8>(value >> (8 * i));
 }
 
-// The iterator's read lock ends with the loop, so concatenate can afterwards lock the same buffer
-// again, even for writing.
+// The indices of a buffer from position `first` on, as a range for range-based loops. It holds the
+// buffer's read lock while it lives; made in the head of a loop, it lives until that loop ends.
+class LockedIndices {
+public:
+    // Moves the iterator of the range itself, so a range is good for one pass only.
+    class Cursor {
+    public:
+        explicit Cursor(IndexIterator& iterator)
+            : m_iterator(&iterator)
+        {
+        }
+
+        u32 operator*() const { return **m_iterator; }
+        Cursor& operator++()
+        {
+            ++*m_iterator;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_iterator->atEnd(); }
+
+    private:
+        IndexIterator* m_iterator;
+    };
+
+    explicit LockedIndices(IndexBuffer& buffer, u64 first = 0)
+        : m_iterator(buffer)
+    {
+        // Stops at the end as well, so a first position beyond the last index leaves nothing to
+        // visit.
+        for (u64 skipped = 0; skipped < first && !m_iterator.atEnd(); ++skipped)
+            ++m_iterator;
+    }
+
+    Cursor begin() { return Cursor(m_iterator); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    IndexIterator m_iterator;
+};
+
+// The read lock ends with the loop, so concatenate can afterwards lock the same buffer again, even
+// for writing.
 void appendIndices(IndexBuffer& buffer, std::vector<u32>& values)
 {
-    for (IndexIterator it(buffer); !it.atEnd(); ++it)
-        values.push_back(*it);
+    for (u32 value : LockedIndices(buffer))
+        values.push_back(value);
 }
 
 } // namespace
@@ -172,14 +216,9 @@
 {
     min = 0xffffffffu;
     max = 0;
-    IndexIterator it(*this);
-    // Stops at the end as well, so a start beyond the last index leaves nothing to scan.
-    for (u64 skipped = 0; skipped < m_start && !it.atEnd(); ++skipped)
-        ++it;
-    for (; !it.atEnd(); ++it) {
-        const u32 value = *it;
-        min = value < min ? value : min;
-        max = value > max ? value : max;
+    for (u32 value : LockedIndices(*this, m_start)) {
+        min = std::min(min, value);
+        max = std::max(max, value);
     }
 }
 
@@ -292,27 +331,21 @@
     stream << "indices = " << n << '\n';
     stream << "stride = " << buffer.indexSize() << '\n';
     stream << "primitives = " << buffer.getPrimitiveCount(n) << '\n';
-    u32 min = 0, max = 0;
-    {
-        // The inner scope gives up this read lock before the iterator for the listing takes its
-        // own.
-        IndexIterator it(buffer);
-        // An empty buffer prints 0 and 0, where computeIndexRange would give UINT32_MAX as the
-        // minimum.
-        if (!it.atEnd())
-            min = *it;
-        for (; !it.atEnd(); ++it) {
-            min = *it < min ? *it : min;
-            max = *it > max ? *it : max;
-        }
+    // An empty buffer prints 0 and 0, where computeIndexRange would give UINT32_MAX as the minimum.
+    u32 min = n != 0 ? 0xffffffffu : 0;
+    u32 max = 0;
+    for (u32 value : LockedIndices(buffer)) {
+        min = std::min(min, value);
+        max = std::max(max, value);
     }
     stream << "minimum = " << min << '\n';
     stream << "maximum = " << max << '\n';
     stream << "start = " << buffer.start() << '\n';
     stream << "count = " << buffer.count() << '\n';
-    IndexIterator it(buffer);
-    for (u64 i = 0; !it.atEnd(); ++it, ++i)
-        stream << i << ": " << *it << '\n';
+    for (u64 position = 0; u32 value : LockedIndices(buffer)) {
+        stream << position << ": " << value << '\n';
+        ++position;
+    }
     return stream;
 }
 
